The tests for lost replies, lagging node reads, a changed form and a damaged journal press Send only for Ether. A token transfer whose reply is lost could be sent twice after a log-out, a restart or a lagging read, and these tests would still pass. They should cover a token transfer as well as an Ether one, including a form changed from one asset to the other. Each of them should check the sender's mined count and both the Ether and the USDT that reached the receiver. The damaged-journal test currently checks no received amount at all.

These tests guard the rule that one intent moves money at most once. In the tests for a lost transfer, for lagging reads, for a changed form and for a damaged journal, every press is a press of Ether: the intents are `tenth_eth` or another amount with an empty contract. The outcome is then judged by `mined()` and, in three of the four, by `received()`, which counts wei only.

That leaves a real gap, because a token transfer is a different transaction. It goes to the contract, carries no Ether value, and names the recipient and amount in its call data. The engine also has to recognise it as the same transfer by its contract as well as by recipient and amount. A fault in how the journal stores or compares the contract would leave Ether intact and could make a token go twice, and these tests would not notice.

The second weakness is what gets read at the end. With only wei counted, a press that moved the wrong asset would show up only indirectly. The damaged-journal test is weaker still: after the press it checks the status and the mined count, so a mined transfer that delivered nothing to the receiver would pass.

I want one way to say what went, usable for both assets. A `Transfer` pairs an intent with the base units the receiver should get by it. `ether_transfer` is the existing tenth of an ether, 100000000000000000 wei, and `token_transfer` is 2 USDT, which is 2000000 units at six decimals. `on_chain` takes the mined count and both balances, and `expect_only` takes an earlier snapshot and the list of transfers that should have gone since, then compares all three figures.

Passing a list, rather than a count and an amount, matters for the changed-form test, where two different transfers go in one case. It also means the asset that should not have moved is checked automatically: its expected figure is simply the one in the snapshot. The helper adds units to Ether when the contract is empty and to USDT otherwise, so it suits these two assets and not an arbitrary token. That is enough here, and the comment on it says so.

These helpers need the fixture's protected members, so `TransferJournalTest` becomes a small class derived from `JournalFixture` instead of an alias for it. GoogleTest requires every test of a suite to use the same fixture class, so no other source in the same test program may define tests under this suite name with another class. That is probably already the case, since the suite name reads as this file's own, but it has to be checked. Putting the helpers in the shared fixture header would avoid the question, but it would touch code that other tests rest on for a need that exists only here.

For the lost transfer, the log-out and restart cases become four rows, each path once with Ether and once with the token. Take the token restart row, which runs after three earlier transfers, so the snapshot's mined count is 3. The lost press is mined at nonce 3, the wallet is reopened, and the next press must answer `sent` with no new send. `expect_only` then wants a mined count of 4, the wei unchanged and 2000000 more USDT units. The present lines have no such row, so a journal that forgot the contract across a restart would go unseen.

The quote has to move inside the loop. An Ether quote carries the gas limit of a plain transfer, which is not what a token call needs, and a transfer signs exactly the gas limit of its quote. I take the estimate at the start of each case, before any fault is set, so the lying or lagging node never has a part in it.

The lagging-read cases get the same treatment: the four situations are listed once for Ether and once for the token. The expected status does not depend on the asset, because it comes from hashes, nonces and blocks. In the rows without old blocks the press says `may_have_been_sent`, names the earlier intent, and the user's next press is a new transfer at the following nonce. For the token that means 4000000 units in total after the second press, where the Ether row expects twice `tenth`.

The last part of that test, a reply dropped on its way back and read through a lagging count, also runs for both assets. The lag fault has no limit on its use there, so the loop has to clear the session's faults after each round; otherwise the second estimate and press would run with leftovers of the first. I name the count that lags by 5 as its own constant, since two rows now use it.

The changed-form test benefits most. Today it changes only the amount, from 0.1 to 0.2 Ether. I add a changed token amount, a token in place of Ether and Ether in place of a token. In the last case the lost transfer is 2 USDT and the form now asks for 0.1 Ether: the first press must answer `earlier_sent`, name the token intent and sign nothing, and the second must send the Ether. After the first press the snapshot comparison wants one more mined transfer and only USDT moved; after the second, two more and `tenth` wei as well.

The existing check of the transaction's `value` stays, with the expectation depending on the asset: the wei amount for Ether and 0 for the token. I also check that the told hash sits at the nonce the lost transfer took, because across several cases the mined count no longer starts at 0. `same_form` compares the contract text exactly, and the screens compare forms that way too, so the journal should hand the contract back as it was pressed.

For the damaged journal, each case now presses both assets once the file has been moved aside, and compares the chain with a snapshot taken at the start of the case. That replaces the running `mined_before` counter with a check that is at least as strict: the mined count must rise by exactly 2, and each balance by exactly its own transfer. The checks on the single line on standard error and on the kept file are untouched.

I considered separate token copies of these tests. They would duplicate the fault set-up and could drift apart, while rows in the existing tables keep the sequence shared and name the failing case through `SCOPED_TRACE`. The cost is more presses against the local chain, which I accept for a rule about money. No engine code has to change, and the checks made for Ether today all remain, either literally or inside `expect_only`.

@@ -26,20 +26,61 @@
 namespace corvelle::engine {
 namespace {
 
-using TransferJournalTest = JournalFixture;
+// One transfer of Ether and one of a token to run the same case with, and the chain read for both assets, so that
+// a transfer that went twice or moved the other asset shows.
+class TransferJournalTest : public JournalFixture {
+ protected:
+  // What a press asks for, and what the receiver gets by it in the asset's base units.
+  struct Transfer {
+    TransferIntent intent;
+    uint256 units;
+  };
+  const Transfer ether_transfer{tenth_eth, tenth};
+  const Transfer token_transfer{{receiver.address, "2", usdt_contract}, 2'000'000};
+
+  // The chain past the proxy at one moment: the sender's mined transfers and the receiver's balances.
+  struct Holdings {
+    uint256 mined;
+    uint256 ether;
+    uint256 usdt;
+  };
+  Holdings on_chain() { return {mined(), received(), usdt_of(receiver.address)}; }
+
+  // Since `before`, the transfers of `went` (Ether or USDT) were mined, each once, and nothing else.
+  void expect_only(const Holdings& before, const std::vector<Transfer>& went) {
+    Holdings expected = before;
+    for (const Transfer& t : went) {
+      ++expected.mined;
+      uint256& balance = t.intent.contract.empty() ? expected.ether : expected.usdt;
+      balance += t.units;
+    }
+    const Holdings now = on_chain();
+    EXPECT_EQ(now.mined, expected.mined) << "transfers mined";
+    EXPECT_EQ(now.ether, expected.ether) << "wei received";
+    EXPECT_EQ(now.usdt, expected.usdt) << "USDT units received";
+  }
+};
 
 // A transfer mined while its reply and the look-up of its hash were lost is found by the next press of the
 // same intent, whatever came between: a log-out and a new sign-in, or a restart of the program.
 TEST_F(TransferJournalTest, ALostTransferIsFoundAfterALogOutOrARestart) {
-  const FeeEstimate quote = wallet->estimate_transfer(tenth_eth);
   struct Case {
     const char* name;
     bool restart;
-  };
-  for (const Case c : {Case{"log-out, sign-in again", false}, Case{"restart", true}}) {
+    Transfer transfer;
+  };
+  const Case cases[] = {
+      {"ether: log-out, sign-in again", false, ether_transfer},
+      {"ether: restart", true, ether_transfer},
+      {"token: log-out, sign-in again", false, token_transfer},
+      {"token: restart", true, token_transfer},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint256 mined_before = mined(), received_before = received();
-    mined_unknown(tenth_eth, quote);
+    const TransferIntent& intent = c.transfer.intent;
+    const FeeEstimate quote = wallet->estimate_transfer(intent);
+    const Holdings before = on_chain();
+    mined_unknown(intent, quote);
     if (c.restart) {
       wallet.reset();
       wallet = open();
@@ -48,14 +89,13 @@
       wallet->set_log_username("alice");
     }
     const int sends_before = sends();
-    const TransferResult r = press(tenth_eth, quote);
+    const TransferResult r = press(intent, quote);
     EXPECT_EQ(r.status, Status::sent);
     EXPECT_EQ(sends(), sends_before) << "the press found the transfer and signed nothing";
     const json found = tx(r.hash);
     ASSERT_TRUE(found.is_object());
-    EXPECT_EQ(eth::parse_quantity(found["nonce"]), mined_before);
-    EXPECT_EQ(mined(), mined_before + 1);
-    EXPECT_EQ(received() - received_before, tenth);
+    EXPECT_EQ(eth::parse_quantity(found["nonce"]), before.mined);
+    expect_only(before, {c.transfer});
   }
 }
 
@@ -118,53 +158,69 @@
 // shows the transfer; from a node that keeps no old blocks, "may have been sent". Nothing is signed by that press,
 // and the next press is a new transfer.
 TEST_F(TransferJournalTest, LaggingReadsNeverHideOrRepeatATransfer) {
-  const FeeEstimate quote = wallet->estimate_transfer(tenth_eth);
   const json lagging_count = {{"match", "eth_getTransactionByHash"}, {"count_lag", 1}};
+  const json lagging_past_zero = {{"match", "eth_getTransactionByHash"}, {"count_lag", 5}};
   const json lagging_lookup = {{"match", "eth_getTransactionByHash"},
                                {"rpc_result", {{"eth_getTransactionByHash", nullptr}}}};
   struct Case {
     const char* name;
     std::vector<json> at_next_press;
     Status told;
+    Transfer transfer;
   };
   const Case cases[] = {
-      {"the count lags", {lagging_count}, Status::sent},
-      {"the count lags past zero", {{{"match", "eth_getTransactionByHash"}, {"count_lag", 5}}}, Status::sent},
-      {"the look-up lags", {lagging_lookup}, Status::sent},
-      {"the look-up lags, no old blocks", {lagging_lookup, kNoOldBlocks}, Status::may_have_been_sent},
+      {"ether: the count lags", {lagging_count}, Status::sent, ether_transfer},
+      {"ether: the count lags past zero", {lagging_past_zero}, Status::sent, ether_transfer},
+      {"ether: the look-up lags", {lagging_lookup}, Status::sent, ether_transfer},
+      {"ether: the look-up lags, no old blocks",
+       {lagging_lookup, kNoOldBlocks},
+       Status::may_have_been_sent,
+       ether_transfer},
+      {"token: the count lags", {lagging_count}, Status::sent, token_transfer},
+      {"token: the count lags past zero", {lagging_past_zero}, Status::sent, token_transfer},
+      {"token: the look-up lags", {lagging_lookup}, Status::sent, token_transfer},
+      {"token: the look-up lags, no old blocks",
+       {lagging_lookup, kNoOldBlocks},
+       Status::may_have_been_sent,
+       token_transfer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint256 mined_before = mined(), received_before = received();
-    mined_unknown(tenth_eth, quote);
+    const TransferIntent& intent = c.transfer.intent;
+    const FeeEstimate quote = wallet->estimate_transfer(intent);
+    const Holdings before = on_chain();
+    mined_unknown(intent, quote);
     for (const json& f : c.at_next_press) fault(f);
     const int sends_before = sends();
-    const TransferResult r = press(tenth_eth, quote);
+    const TransferResult r = press(intent, quote);
     devnet.clear(session.id);
     EXPECT_EQ(r.status, c.told);
     EXPECT_EQ(sends(), sends_before) << "nothing signed by that press";
-    EXPECT_EQ(mined(), mined_before + 1);
-    EXPECT_EQ(received() - received_before, tenth);
+    expect_only(before, {c.transfer});
     if (c.told == Status::may_have_been_sent) {
       ASSERT_TRUE(r.earlier);
-      EXPECT_TRUE(r.earlier->same_form(tenth_eth));
-      const TransferResult next = press(tenth_eth, quote);
+      EXPECT_TRUE(r.earlier->same_form(intent));
+      const TransferResult next = press(intent, quote);
       EXPECT_EQ(next.status, Status::sent);
-      EXPECT_EQ(eth::parse_quantity(tx(next.hash)["nonce"]), mined_before + 1);
+      EXPECT_EQ(eth::parse_quantity(tx(next.hash)["nonce"]), before.mined + 1);
       EXPECT_EQ(sends(), sends_before + 1);
-      EXPECT_EQ(received() - received_before, tenth * 2) << "the user's new press is a new transfer";
+      // The user's new press is a new transfer.
+      expect_only(before, {c.transfer, c.transfer});
     }
   }
 
   // A reply lost on its way back (libcurl may send the same bytes again, which the node then refuses), read back
   // through a lagging count.
-  const uint256 mined_before = mined(), received_before = received();
-  fault({{"match", "eth_sendRawTransaction"}, {"drop_reply", true}, {"times", 1}});
-  fault(lagging_count);
-  const TransferResult r = press(tenth_eth, quote);
-  EXPECT_EQ(r.status, Status::sent);
-  EXPECT_EQ(mined(), mined_before + 1);
-  EXPECT_EQ(received() - received_before, tenth);
+  for (const Transfer& t : {ether_transfer, token_transfer}) {
+    SCOPED_TRACE(asset_symbol(t.intent.contract));
+    const FeeEstimate quote = wallet->estimate_transfer(t.intent);
+    const Holdings before = on_chain();
+    fault({{"match", "eth_sendRawTransaction"}, {"drop_reply", true}, {"times", 1}});
+    fault(lagging_count);
+    EXPECT_EQ(press(t.intent, quote).status, Status::sent);
+    devnet.clear(session.id);
+    expect_only(before, {t});
+  }
 }
 
 // Presses in flight at once take different nonces and both land; a press after acknowledged transfers takes
@@ -209,23 +265,42 @@
 // A changed form after an unknown outcome whose transfer went is told of the earlier intent; a new press then
 // sends the changed form: two transfers, each once.
 TEST_F(TransferJournalTest, AChangedFormIsToldOfTheEarlierTransferThenSentOnce) {
-  const FeeEstimate quote = wallet->estimate_transfer(tenth_eth);
-  mined_unknown(tenth_eth, quote);
-  const TransferIntent changed{receiver.address, "0.2", ""};
-  const int sends_before = sends();
-
-  const TransferResult told = press(changed, wallet->estimate_transfer(changed));
-  EXPECT_EQ(told.status, Status::earlier_sent);
-  ASSERT_TRUE(told.earlier);
-  EXPECT_TRUE(told.earlier->same_form(tenth_eth));
-  EXPECT_EQ(eth::parse_quantity(tx(told.hash)["value"]), tenth);
-  EXPECT_EQ(sends(), sends_before);
-
-  const TransferResult r = press(changed, wallet->estimate_transfer(changed));
-  EXPECT_EQ(r.status, Status::sent);
-  EXPECT_EQ(sends(), sends_before + 1);
-  EXPECT_EQ(mined(), 2);
-  EXPECT_EQ(received(), tenth * 3);
+  struct Case {
+    const char* name;
+    Transfer first;
+    Transfer changed;
+  };
+  const Case cases[] = {
+      {"another amount of ether", ether_transfer, {{receiver.address, "0.2", ""}, tenth * 2}},
+      {"another amount of a token", token_transfer, {{receiver.address, "3", usdt_contract}, 3'000'000}},
+      {"a token in place of ether", ether_transfer, token_transfer},
+      {"ether in place of a token", token_transfer, ether_transfer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TransferIntent& first = c.first.intent;
+    const TransferIntent& changed = c.changed.intent;
+    const Holdings before = on_chain();
+    mined_unknown(first, wallet->estimate_transfer(first));
+    const int sends_before = sends();
+
+    const TransferResult told = press(changed, wallet->estimate_transfer(changed));
+    EXPECT_EQ(told.status, Status::earlier_sent);
+    ASSERT_TRUE(told.earlier);
+    EXPECT_TRUE(told.earlier->same_form(first));
+    const json earlier_tx = tx(told.hash);
+    ASSERT_TRUE(earlier_tx.is_object());
+    EXPECT_EQ(eth::parse_quantity(earlier_tx["nonce"]), before.mined);
+    // A token transfer carries no ether.
+    EXPECT_EQ(eth::parse_quantity(earlier_tx["value"]), first.contract.empty() ? c.first.units : uint256(0));
+    EXPECT_EQ(sends(), sends_before);
+    expect_only(before, {c.first});
+
+    const TransferResult r = press(changed, wallet->estimate_transfer(changed));
+    EXPECT_EQ(r.status, Status::sent);
+    EXPECT_EQ(sends(), sends_before + 1);
+    expect_only(before, {c.first, c.changed});
+  }
 }
 
 // Bytes that never reached the node are replaced with the new quote's (lower) gas price, never sent again
@@ -328,7 +403,6 @@
 // A journal that cannot be read never stands between the user and the wallet: it is moved aside with one line
 // on standard error at start-up, and transfers go on.
 TEST_F(TransferJournalTest, ADamagedJournalIsMovedAsideAndTransfersWork) {
-  const FeeEstimate quote = wallet->estimate_transfer(tenth_eth);
   struct Case {
     const char* name;
     std::string text;
@@ -337,9 +411,9 @@
       {"not a token", "garbage\x01\n{]"},
       {"a token over text that is not a journal", wallet->encrypt_data(R"({"version":1,"transfers":{}})")},
   };
-  uint256 mined_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Holdings before = on_chain();
     wallet.reset();
     std::ofstream(journal(), std::ios::binary | std::ios::trunc) << c.text;
     ::testing::internal::CaptureStderr();
@@ -354,8 +428,10 @@
     }
     EXPECT_TRUE(kept) << "the damaged journal is kept aside";
 
-    EXPECT_EQ(press(tenth_eth, quote).status, Status::sent);
-    EXPECT_EQ(mined(), ++mined_before);
+    for (const Transfer& t : {ether_transfer, token_transfer}) {
+      EXPECT_EQ(press(t.intent, wallet->estimate_transfer(t.intent)).status, Status::sent);
+    }
+    expect_only(before, {ether_transfer, token_transfer});
   }
 }
 
